Hosts cannot practically translate error texts that carry a reason. The host localizer is asked only for the finished English sentence, so "Invalid data passed - ..." needs one entry per possible reason, and any unforeseen reason shows in English. Let a host supply one translation per text, keyed by the English text with "%@" where the reason goes, and put the actual reason wherever the translation has "%@". This should cover InvalidDataPassed, NotYetSupported and the OpenSSL and passive-authentication errors. Translations of the full sentence still win, and messages and untranslated output stay as they are.

Today errorDescription on a PassportReaderError hands message_ to hostLocalized, which asks the installed localizer for exactly that string and returns the string itself when the answer is missing or empty. For a kind whose message is just its kind name this works well, because the key is constant and a host can list it in a table.

It stops working once the reason is part of the text. The constructor builds "Invalid data passed - " or "Not yet supported - " plus reason_, and OpenSSLError and PassiveAuthenticationError put their reason into every sentence they compose. The finished sentence is then the only key the localizer ever receives. The comment above the OpenSSL texts says so itself: a host translation must match the whole text, reason included.

Those reasons are not a small closed set. The integer parsing in ChipBytes.cpp, for example, builds its InvalidDataPassed reason from a byte count, so the key changes with the data. A host would have to predict each variant, and any variant it misses appears in English in an otherwise translated application.

What a host can list is the fixed part of each sentence, with a mark where the reason belongs. I choose "%@" as the mark because it is the usual string placeholder in localization tables on iOS, and this reader serves the NFC sheet there. The key for UnableToParseASN1 becomes "Unable to parse ASN1  %@!", with the two spaces of the English text kept, since the key must be derived from that text exactly.

The simpler alternative is to translate only the words before the reason and append the reason afterwards. I reject it because several of these sentences also have a "!" after the reason, and because other languages may need the reason at the start or in the middle. A mark inside the translation leaves the word order to the translator.

The finished sentence must remain the first lookup. A host that already translates particular full sentences gets the same answer as now, and the key with the mark is tried only when that first lookup yields nothing. If both fail, the English sentence with its reason is returned, as it is today. The one visible side effect is that a localizer may be called a second time, with a key it has not seen before, which matters only to a host that records unknown keys.

Some localizers return an unknown key unchanged instead of nothing. If I took that echo as a translation, the first lookup would always succeed and the second would never happen. So an answer equal to its key has to count as no translation. For hostLocalized this makes no difference to the result, because its fallback is the key itself.

To derive both keys from one source, I keep the words before and after the reason together in a small struct, ReasonFrame, which can wrap either the real reason or the mark. The constructor uses the same struct to build message_, so the text and the lookup key cannot drift apart. The messages themselves must come out character for character as before, because the reading session's retry policy decides on them.

ResponseError stays outside this scheme. Its message is the reason alone, so a marked key would be a bare "%@" that says nothing about the error. Its reason is the decoded status-word text, which the localizer already receives as the key and which a host can translate directly. The kinds with no reason in their message also keep their single lookup.

Take InvalidDataPassed with the reason "bad length", and a host whose only entry maps "Invalid data passed - %@" to "Datos no válidos: %@". Under the present lines the localizer is asked for "Invalid data passed - bad length", has no entry, and the user sees that English sentence. Under the new lines the first lookup fails in the same way, the second finds the entry, and the result is "Datos no válidos: bad length". For UnableToParseASN1 with the reason "r" and no localizer, both give "Unable to parse ASN1  r!".

Inserting the reason needs some care. A translation may use the mark more than once, so each occurrence is replaced. The reason may itself contain "%@", so the search has to resume after the inserted text; otherwise the loop would replace inside its own output and might never finish. A translation without any mark is returned as it stands, which lets a host leave the technical detail out on purpose.

The locking rule stays as it is: the localizer is copied under settingsMutex and called after the lock is released, so a localizer that changes the settings cannot deadlock. I move that copy into one helper used by hostLocalized and by the new lookup. The new lookup takes a single copy for both of its questions, so a setHostLocalizer call from another thread cannot make one description mix two localizers.

In the OpenSSL and passive-authentication functions, each case can return its localized text directly, which makes the local string unnecessary. A kind outside the enumerators leaves that string empty today and passes the empty string to hostLocalized. I keep that call after each switch, so such a value does not start to show a bare reason. The odd "DatUnable to decrypt RSA Signature " also stays, because hosts may match on it and a test covers that text.

Tests should pin down that a marked entry is used when the full sentence has none, that a full-sentence entry wins over it, and that an echoing localizer still reaches the marked entry. They should also cover a translation with the mark at the front, one with two marks, and a reason that contains "%@". One ResponseError case should confirm that the localizer is asked only for the reason. Since the localizer is process-wide, each test has to clear it afterwards.

@@ -2,7 +2,8 @@
  * Gives reader errors their display text and turns the reader's progress and outcome states into
  * alert text. Each error stores a fixed message made from its kind and reason, and
  * errorDescription passes that message, or the OpenSSL or passive-authentication text, through an
- * optional host localizer as a lookup key. Three process-wide settings sit behind one mutex: the
+ * optional host localizer as a lookup key. A text with a reason inside fixed words is looked up
+ * once more with "%@" in the reason's place. Three process-wide settings sit behind one mutex: the
  * host localizer, the dictionary lookup for alert texts and an override for the OS major version.
  * Each reader of those settings copies them under the lock and calls them after releasing it.
  */
@@ -96,6 +97,60 @@
   return major;
 }
 
+// Stands for the reason in a host's lookup key and in the translation found under that key.
+constexpr char kReasonMark[] = "%@";
+
+// The fixed English words before and after a reason.
+struct ReasonFrame {
+  const char* before;
+  const char* after;
+  std::string around(const std::string& reason) const { return before + reason + after; }
+};
+
+// Nothing for the kinds whose message has no fixed words around a reason.
+std::optional<ReasonFrame> reasonFrame(PassportReaderError::Kind kind) {
+  switch (kind) {
+    case PassportReaderError::Kind::InvalidDataPassed:
+      return ReasonFrame{"Invalid data passed - ", ""};
+    case PassportReaderError::Kind::NotYetSupported:
+      return ReasonFrame{"Not yet supported - ", ""};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Callers call the copy after the lock is released, so a localizer that itself changes the
+// settings cannot deadlock on this mutex.
+PassportReaderError::Localizer installedLocalizer() {
+  std::lock_guard lock(settingsMutex());
+  return hostLocalizer();
+}
+
+// An empty answer, or the key handed back unchanged, counts as no translation.
+std::optional<std::string> translation(const PassportReaderError::Localizer& localizer,
+                                       const std::string& key) {
+  if (!localizer) return std::nullopt;
+  auto text = localizer(key);
+  if (!text || text->empty() || *text == key) return std::nullopt;
+  return text;
+}
+
+// Looks up the whole sentence first, then the sentence with the mark in the reason's place.
+std::string localizedAround(const ReasonFrame& frame, const std::string& reason) {
+  const auto localizer = installedLocalizer();
+  const std::string english = frame.around(reason);
+  if (auto whole = translation(localizer, english)) return *whole;
+  auto text = translation(localizer, frame.around(kReasonMark));
+  if (!text) return english;
+  // The search resumes after each inserted reason, so a mark inside the reason itself stays.
+  auto at = text->find(kReasonMark);
+  while (at != std::string::npos) {
+    text->replace(at, sizeof(kReasonMark) - 1, reason);
+    at = text->find(kReasonMark, at + reason.size());
+  }
+  return *text;
+}
+
 }  // namespace
 
 // Only ResponseError, InvalidDataPassed and NotYetSupported put the reason into the message. Every
@@ -110,14 +165,10 @@
       // their own members.
       message_ = reason_;
       break;
-    case Kind::InvalidDataPassed:
-      message_ = "Invalid data passed - " + reason_;
-      break;
-    case Kind::NotYetSupported:
-      message_ = "Not yet supported - " + reason_;
-      break;
-    default:
-      message_ = kindName(kind_);
+    default: {
+      const auto frame = reasonFrame(kind_);
+      message_ = frame ? frame->around(reason_) : kindName(kind_);
+    }
   }
 }
 
@@ -137,74 +188,53 @@
   hostLocalizer() = std::move(localizer);
 }
 
-// The localizer is copied while the lock is held and called after it is released, so a localizer
-// that itself changes the settings cannot deadlock on this mutex.
+// A missing or empty translation falls back to the key itself, so the English message is shown
+// rather than blank text.
 std::string PassportReaderError::hostLocalized(const std::string& key) {
-  Localizer localizer;
-  {
-    std::lock_guard lock(settingsMutex());
-    localizer = hostLocalizer();
-  }
-  if (localizer) {
-    // A missing or empty translation falls back to the key itself, so the English message is shown
-    // rather than blank text.
-    if (auto text = localizer(key); text && !text->empty()) return *text;
-  }
-  return key;
+  return translation(installedLocalizer(), key).value_or(key);
 }
 
 std::optional<std::string> PassportReaderError::errorDescription() const {
+  if (const auto frame = reasonFrame(kind_)) return localizedAround(*frame, reason_);
   return hostLocalized(message_);
 }
 
-// The composed English sentence, with the reason inside it, serves as the localization key, so a
-// host translation must match that whole text, reason included.
+// A host translation matches either the composed English sentence, reason included, or the same
+// sentence with "%@" in the reason's place.
 std::optional<std::string> OpenSSLError::errorDescription() const {
-  std::string text;
   switch (kind) {
     case Kind::UnableToGetX509CertificateFromPKCS7:
-      text = "Unable to read the SOD PKCS7 Certificate. " + reason;
-      break;
+      return localizedAround({"Unable to read the SOD PKCS7 Certificate. ", ""}, reason);
     case Kind::UnableToVerifyX509CertificateForSOD:
-      text = "Unable to verify the SOD X509 certificate. " + reason;
-      break;
+      return localizedAround({"Unable to verify the SOD X509 certificate. ", ""}, reason);
     case Kind::VerifyAndReturnSODEncapsulatedData:
-      text = "Unable to verify the SOD Datagroup hashes. " + reason;
-      break;
+      return localizedAround({"Unable to verify the SOD Datagroup hashes. ", ""}, reason);
     case Kind::UnableToReadECPublicKey:
-      text = "Unable to read ECDSA Public key  " + reason + "!";
-      break;
+      return localizedAround({"Unable to read ECDSA Public key  ", "!"}, reason);
     case Kind::UnableToExtractSignedDataFromPKCS7:
-      text = "Unable to extract Signer data from PKCS7  " + reason + "!";
-      break;
+      return localizedAround({"Unable to extract Signer data from PKCS7  ", "!"}, reason);
     case Kind::VerifySignedAttributes:
-      text = "Unable to Verify the SOD SignedAttributes  " + reason + "!";
-      break;
+      return localizedAround({"Unable to Verify the SOD SignedAttributes  ", "!"}, reason);
     case Kind::UnableToParseASN1:
-      text = "Unable to parse ASN1  " + reason + "!";
-      break;
+      return localizedAround({"Unable to parse ASN1  ", "!"}, reason);
     case Kind::UnableToDecryptRSASignature:
-      text = "DatUnable to decrypt RSA Signature " + reason + "!";
-      break;
-  }
-  return PassportReaderError::hostLocalized(text);
-}
-
-// Same scheme as the OpenSSL texts: the reason becomes part of the key passed to hostLocalized.
+      return localizedAround({"DatUnable to decrypt RSA Signature ", "!"}, reason);
+  }
+  // Only a kind outside the enumerators gets here; its text is empty.
+  return PassportReaderError::hostLocalized({});
+}
+
+// Same scheme as the OpenSSL texts, including the empty text for a kind outside the enumerators.
 std::optional<std::string> PassiveAuthenticationError::errorDescription() const {
-  std::string text;
   switch (kind) {
     case Kind::UnableToParseSODHashes:
-      text = "Unable to parse the SOD Datagroup hashes. " + reason;
-      break;
+      return localizedAround({"Unable to parse the SOD Datagroup hashes. ", ""}, reason);
     case Kind::InvalidDataGroupHash:
-      text = "DataGroup hash not present or didn't match  " + reason + "!";
-      break;
+      return localizedAround({"DataGroup hash not present or didn't match  ", "!"}, reason);
     case Kind::SODMissing:
-      text = "DataGroup SOD not present or not read  " + reason + "!";
-      break;
-  }
-  return PassportReaderError::hostLocalized(text);
+      return localizedAround({"DataGroup SOD not present or not read  ", "!"}, reason);
+  }
+  return PassportReaderError::hostLocalized({});
 }
 
 // Progress is stored unclamped here; the bar in text() clamps it.
